When the server sends a common configuration of type RecorderCfg or Airmodel whose "config" lacks a required member, the configuration is dropped without a word. The same happens to an Airmodel message with no "config" at all. Whoever looks at the console cannot tell that anything was refused, let alone why. Such a refusal should produce one error line that gives the configuration type and names every missing member, or says that the "config" itself is absent. What gets stored must stay as it is: an incomplete configuration changes nothing, a RecorderCfg without "config" still empties the recorder record, and unknown types stay silent.

`apply_common_cfg` has two failures that are already reported: a missing "configType" and a missing "syncval" each print their own line. Once those two are present, the reporting stops. `set_recorder_cfg` and `set_air_model_cfg` leave with a bare `return` at the first member that `json_key` does not find, and `apply_common_cfg` has no way to learn that this happened, because both functions return `void`.

The protection of the stored data is sound and I want to keep it. Both functions fill a zeroed local record and call the save only at the end, so an incomplete message never reaches the store. What is missing is the explanation. A recorder configuration needs thirteen members: the type name, six commands and six small numbers. If one of them is absent, the outcome on the console is the same as if the message had never arrived.

Take a RecorderCfg message that lacks "cmd_pause" and "baud_rate". Today the loop over `cmds` handles the first four commands, finds nothing for "cmd_pause" and returns. Nothing is printed, nothing is saved, and "baud_rate" is never looked at. After the change the same message also saves nothing, but the console gets "The RecorderCfg config is refused, it lacks: cmd_pause, baud_rate".

The smallest remedy would be a `PrintErrorLine` in front of each early `return`. That needs four such places, and each would report only the first gap. Someone repairing the server's message would then fix "cmd_pause", send it again and only then learn about "baud_rate". Since all the required keys are known beforehand, it is better to look for all of them and report once.

That suggests a small object which fetches members and remembers the names it did not find. I call it `CfgReader`. Its `need` function wraps `json_key` and returns the same pointer, so a null value still counts as missing, exactly as now. The handlers skip the field when they get `nullptr` and go on to the next member. At the end `complete()` decides whether the save takes place, which replaces the early returns as the guard.

Going on after a gap means that `covert_rec_cmd` and the number conversions may now run for further members of a configuration that is refused in the end. They write into the local `rec`, which is discarded in that case, so the only cost is a little work on a message that should be rare. The save and the panel message remain behind the completeness check in `set_recorder_cfg`.

The recorder function already consists of three parts with different conversions: text to GB2312, command text to slots, and numbers to single bytes. With the early returns gone, I split it along those lines into `read_recorder_type`, `read_recorder_cmds` and `read_recorder_bytes`. The type name needs its own function anyway, because it has to be able to stop when "rec_type" is absent without stopping the reading of the other twelve members. The function that remains shows the rule plainly: read everything, then save if nothing was missing.

In `apply_common_cfg` the type name is compared in three places: once to decide whether a missing "config" empties a record, and twice to choose the handler. The error lines would need the name again. I therefore put the types in a table, where each entry has its name, a function that sets the configuration and, where that applies, one that empties it. Only RecorderCfg has the latter. This expresses the present special case as data, and the report can be written once for both types.

The name in the error line comes from the table and not from the message. The two are equal whenever an entry is found, so no information is lost, and the line holds nothing but text fixed in the program. The same is true of the missing members, since `need` records the key that was asked for. The list is bounded by the thirteen recorder keys, which is well below the 1023 bytes to which `PrintErrorLine` cuts its text.

A missing "config" has to be treated separately for each type. For RecorderCfg it is a valid request that empties the record, and the result must still carry the sync value, so that code moves unchanged in effect into `clear_recorder_cfg`. For Airmodel it is simply a defect of the message. Listing all four names as missing there would be misleading, so that case gets its own line, "No config for Airmodel in function:proc_srv_set_common_cfg". An unknown type returns silently as before. A newer server may well send types that this program does not know, and that is not an incomplete configuration.

A "config" that is present but is not an object, for example a plain string, deserves a thought. `json_key` finds nothing in it, so today RecorderCfg leaves at "rec_type" without a word. With the reader, all thirteen members are named as missing. That is accurate, and it must not be confused with the absent "config" that empties the record. The distinction survives because the test for `nullptr` still comes first.

For the air names, consider a "config" with "air_model1" set to "Cool", no "air_model2", "air_model3" set to null and "air_model4" set to "Dry". Today the loop returns at the second key. Afterwards it copies the first and the fourth name into the local record, notes the other two, skips the save and prints "The Airmodel config is refused, it lacks: air_model2, air_model3".

I leave the conversion of the values alone. The numbers are still cast to one byte, so 256 still becomes 0, and the names are still cut in the same way. Refusing values because of their size would change what is stored for messages that are accepted today, and a server might depend on that. The question here is whether a member is there, not whether its value is sensible.

Tests should pin down both halves. A RecorderCfg with two gaps, one among the commands and one among the numbers, must leave the stored record unchanged and produce one line with both keys in reading order. An Airmodel message without "config" must print its line and save nothing, while a RecorderCfg without "config" must save an empty record with the new sync value and print no refusal. A complete message of either type must be stored as before without an error line, and an unknown type must print nothing. The entry point is also called by a fuzz program, whose inputs will now take the path through the whole member list more often, which is useful coverage for the reader.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the server sends down. The record handlers check the length or parse the JSON,
  * copy the values into a local record, save it and then pass it on to the panel or back to the
- * server. The common configuration goes through apply_common_cfg, which picks a handler by its
- * type and saves only a complete record, or an emptied one for the recorder. Trouble clearing,
- * logo requests and the web login token work on runtime state or publish a message directly.
+ * server. The common configuration goes through apply_common_cfg, which looks its type up in a
+ * table and saves only a complete record, or an emptied one for the recorder. An incomplete
+ * configuration of a known type is refused with one error line that names what is missing.
+ * Trouble clearing, logo requests and the web login token work on runtime state or publish a
+ * message directly.
  */
 #include "app/cnt_ctrl_app/core/srv_settings.h"
 
@@ -76,6 +78,34 @@
     memcpy(dst, s, n);
 }
 
+// Fetches the members of one "config" and remembers those that are not there, so that a refused
+// configuration can be reported with all its gaps at once.
+class CfgReader {
+   public:
+    explicit CfgReader(json_object* config) : config_(config) {}
+
+    // The value of a required member. A missing or null one is noted and gives nullptr; the caller
+    // then skips the field and goes on with the next member.
+    json_object* need(const char* key)
+    {
+        json_object* v = json_key(config_, key);
+        if (v == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += key;
+        }
+        return v;
+    }
+
+    // Meaningful once every member has been asked for.
+    bool complete() const { return missing_.empty(); }
+    // The noted names in the order they were asked for, separated by commas.
+    const std::string& missing() const { return missing_; }
+
+   private:
+    json_object* config_;
+    std::string missing_;
+};
+
 // Common ending for a filled and an emptied recorder record, so both reach the store and the panel
 // in the same way.
 void recorder_cfg_saved(cnt_rec_dev_cfg* rec)
@@ -85,14 +115,19 @@
     CntCtrlSendPanelAdvCfgToToPanel();
 }
 
-// "RecorderCfg" with its "config": every member must be there.
-void set_recorder_cfg(json_object* config, uint32_t syncVal)
-{
-    // Filled locally and saved only at the end: a missing member returns early and leaves the
-    // stored configuration as it was.
+// "RecorderCfg" without a "config": everything but the sync value stays zero, so the saved record
+// is empty yet still carries the server's number.
+void clear_recorder_cfg(uint32_t syncVal)
+{
     cnt_rec_dev_cfg rec{};
     rec.syncVal = syncVal;
-    json_object* v = json_key(config, "rec_type");
+    recorder_cfg_saved(&rec);
+}
+
+// The recorder's type name, kept as GB2312 text in a zeroed record.
+void read_recorder_type(CfgReader& in, cnt_rec_dev_cfg* rec)
+{
+    json_object* v = in.need("rec_type");
     if (v == nullptr) return;
     const char* utf = json_object_get_string(v);
     // One byte longer than the size given to utf2gb, so that strlen still finds a zero after a
@@ -101,52 +136,95 @@
     utf2gb(utf, strlen(utf), gb, 32);
     // Cut after the conversion, because the limit applies to the GB2312 bytes; a Chinese character
     // usually takes three bytes in UTF-8 but two here.
-    memcpy(rec.rec_type, gb, gb_cut(gb, strlen(gb), CFG_NAME_MAX));
-
+    memcpy(rec->rec_type, gb, gb_cut(gb, strlen(gb), CFG_NAME_MAX));
+}
+
+// The six recorder commands, each converted into its slot.
+void read_recorder_cmds(CfgReader& in, cnt_rec_dev_cfg* rec)
+{
     struct CmdMember {
         const char* key;
         uint8_t* slot;
     };
-    const CmdMember cmds[] = {{"cmd_open", rec.cmd_open}, {"cmd_close", rec.cmd_close}, {"cmd_start", rec.cmd_start},
-                              {"cmd_stop", rec.cmd_stop}, {"cmd_pause", rec.cmd_pause}, {"cmd_resume", rec.cmd_resume}};
+    const CmdMember cmds[] = {{"cmd_open", rec->cmd_open},   {"cmd_close", rec->cmd_close},
+                              {"cmd_start", rec->cmd_start}, {"cmd_stop", rec->cmd_stop},
+                              {"cmd_pause", rec->cmd_pause}, {"cmd_resume", rec->cmd_resume}};
     for (const CmdMember& c : cmds) {
-        v = json_key(config, c.key);
-        if (v == nullptr) return;
-        covert_rec_cmd(c.slot, json_object_get_string(v));
-    }
-
+        json_object* v = in.need(c.key);
+        if (v != nullptr) covert_rec_cmd(c.slot, json_object_get_string(v));
+    }
+}
+
+// The recorder's switches and serial parameters.
+void read_recorder_bytes(CfgReader& in, cnt_rec_dev_cfg* rec)
+{
     struct ByteMember {
         const char* key;
         uint8_t* field;
     };
     // Each of these is kept in a single byte, so only values from 0 to 255 survive the cast
     // unchanged.
-    const ByteMember bytes[] = {{"recenflag", &rec.recEnFlag}, {"check_bit", &rec.check_bit},
-                                {"stop_bit", &rec.stop_bit},   {"data_bit", &rec.data_bit},
-                                {"baud_rate", &rec.baud_rate}, {"pwrlinkage", &rec.pwrLinkage}};
+    const ByteMember bytes[] = {{"recenflag", &rec->recEnFlag}, {"check_bit", &rec->check_bit},
+                                {"stop_bit", &rec->stop_bit},   {"data_bit", &rec->data_bit},
+                                {"baud_rate", &rec->baud_rate}, {"pwrlinkage", &rec->pwrLinkage}};
     for (const ByteMember& b : bytes) {
-        v = json_key(config, b.key);
-        if (v == nullptr) return;
-        *b.field = static_cast<uint8_t>(json_int(v));
-    }
-    recorder_cfg_saved(&rec);
+        json_object* v = in.need(b.key);
+        if (v != nullptr) *b.field = static_cast<uint8_t>(json_int(v));
+    }
+}
+
+// "RecorderCfg" with its "config": every member must be there.
+void set_recorder_cfg(CfgReader& in, uint32_t syncVal)
+{
+    // Filled locally and read to the end even after a gap, so that the reader knows all of them. A
+    // record with a gap is dropped here and leaves the stored configuration as it was.
+    cnt_rec_dev_cfg rec{};
+    rec.syncVal = syncVal;
+    read_recorder_type(in, &rec);
+    read_recorder_cmds(in, &rec);
+    read_recorder_bytes(in, &rec);
+    if (in.complete()) recorder_cfg_saved(&rec);
 }
 
 // "Airmodel" with its "config": the four names must be there.
-void set_air_model_cfg(json_object* config, uint32_t syncVal)
-{
-    // As with the recorder, one missing name returns before the save and none of the four is
-    // changed.
+void set_air_model_cfg(CfgReader& in, uint32_t syncVal)
+{
+    // As with the recorder, all names are asked for, and one missing name prevents the save, so
+    // none of the four is changed.
     tRfAirModelCfg cfg{};
     cfg.syncVal = static_cast<int32_t>(syncVal);
     char* names[] = {cfg.airModelName1, cfg.airModelName2, cfg.airModelName3, cfg.airModelName4};
     const char* keys[] = {"air_model1", "air_model2", "air_model3", "air_model4"};
     for (size_t i = 0; i < 4; ++i) {
-        json_object* v = json_key(config, keys[i]);
-        if (v == nullptr) return;
-        copy_name(names[i], v);
-    }
-    save_rf_air_model_name_cfg(&cfg);
+        json_object* v = in.need(keys[i]);
+        if (v != nullptr) copy_name(names[i], v);
+    }
+    if (in.complete()) save_rf_air_model_name_cfg(&cfg);
+}
+
+// One type of common configuration and what can be done with it.
+struct CommonCfgType {
+    // The "configType" text of the server; also used in the error lines.
+    const char* name;
+    // Asks the reader for every member and saves the record when none is missing.
+    void (*set)(CfgReader& in, uint32_t syncVal);
+    // Empties the stored record when the message has no "config"; nullptr where a "config" is
+    // required.
+    void (*clear)(uint32_t syncVal);
+};
+
+constexpr CommonCfgType COMMON_CFG_TYPES[] = {
+    {"RecorderCfg", set_recorder_cfg, clear_recorder_cfg},
+    {"Airmodel", set_air_model_cfg, nullptr},
+};
+
+// The table entry of a type name, or nullptr for an unknown one.
+const CommonCfgType* find_common_cfg_type(const char* name)
+{
+    for (const CommonCfgType& t : COMMON_CFG_TYPES) {
+        if (strcmp(t.name, name) == 0) return &t;
+    }
+    return nullptr;
 }
 
 void apply_common_cfg(json_object* root)
@@ -163,24 +241,25 @@
         PrintErrorLine("No sync vale in function:%s\n", "proc_srv_set_common_cfg");
         return;
     }
-    const std::string kind = json_object_get_string(type);
+    // Looked up before "config", because the type decides whether that may be absent.
+    const CommonCfgType* known = find_common_cfg_type(json_object_get_string(type));
+    if (known == nullptr) return;
     const uint32_t syncVal = static_cast<uint32_t>(json_int(sync));
     json_object* config = json_key(root, "config");
     if (config == nullptr) {
-        // Only the recorder's record is emptied by a missing "config".
-        if (kind == "RecorderCfg") {
-            // Everything but the sync value stays zero, so the saved record is empty yet still
-            // carries the server's number.
-            cnt_rec_dev_cfg rec{};
-            rec.syncVal = syncVal;
-            recorder_cfg_saved(&rec);
+        // Only the recorder's record is emptied by a missing "config"; elsewhere it is an error.
+        if (known->clear != nullptr) {
+            known->clear(syncVal);
+        } else {
+            PrintErrorLine("No config for %s in function:%s\n", known->name, "proc_srv_set_common_cfg");
         }
         return;
     }
-    if (kind == "RecorderCfg") {
-        set_recorder_cfg(config, syncVal);
-    } else if (kind == "Airmodel") {
-        set_air_model_cfg(config, syncVal);
+    CfgReader in(config);
+    known->set(in, syncVal);
+    // A "config" that is no object has no members at all, so it ends here with the full list.
+    if (!in.complete()) {
+        PrintErrorLine("The %s config is refused, it lacks: %s\n", known->name, in.missing().c_str());
     }
 }
 
